The event sound tests leave much of what the player hears unchecked. The rendered output is measured only for a 2D sound panned left, so a pan stuck on the left, an ignored volume or a broken loop would pass. A voice and calm are said to lower the music, yet only the counter that starts the lowering is checked. Please cover pan to the right and centre, a lower volume and looping. Also check that the music really gets quieter and rises after calm, that voices leave 2D sounds playing, and that stopped or muted music is silent. Keep the existing checks.

The pan test renders 4096 frames and compares the two channels, which is the right kind of check because it looks at the output and not at a flag. It asks one question only, though. Its calls use pan 0 and an out-of-range -3, and both are expected to lean left. If the pan argument were dropped and each sound came out on the left, the test would still pass.

The same holds for the other arguments of PlaySE2D. The volumes used are 127 and 500, so nothing shows that a smaller number gives a quieter sound. The last argument is always 0. Sound::PlaySE takes a volume, a pan and a loop flag in that order, so the last script argument is most likely the loop flag, and no call ever sets it.

For the music, the voice test checks that duckCounter is -1 after Voice, with the message that the music starts lowering. That is a request for lowering and not the lowering itself. If StepDuck ignored the counter, or changed the wrong volume, that check would still hold. Calm has the same gap, since its checks stop at the counter values -1 and 6.

I want the output or the buffer's own volume to answer these questions. Three sound cases need the same measurement, so it becomes a fixture helper named Hear, which returns the RMS of the left and right sides. The existing pan test uses it too, and its thresholds stay at 0.01 and a factor of four.

Hear renders 1024 frames before the 4096 it measures. The new cases play one buffer repeatedly with different arguments, and a mixer may fade from the old gains to the new ones at the start of a render. Leaving those frames out keeps the remainder of the previous setting from blurring the comparison. The tone is kRate frames long, and two measurements take 10240 frames, so it does not run out even if a replay were to continue from the old cursor.

Take pan 128 as the first example. Today no call passes it, so a build that ignores pan goes unnoticed. In the new case such a build gives a right level near zero, and the check that it exceeds 0.01 fails. A correct build gives a right side more than four times the left. The case then plays the same slot at 64 and expects both sides to be audible and within a factor of two of each other. The factor is loose on purpose, because I only want to know that the sound sits between the sides.

For volume I compare 127 with 32 and require the louder one to be more than 1.5 times the quieter. A plain greater-than would be too weak, because two windows of a sine that do not hold whole periods differ slightly even at equal gain. If the volume were ignored the ratio would be about 1, and the test would fail. I do not pin an exact ratio, since that would repeat the volume curve inside a test of the script function.

For looping, slot 0 plays once and slot 1 plays with the last argument 1, both from the same tone. After two seconds' worth of frames at 44100 Hz, the one-second tone in slot 0 must have ended, while slot 1 must still be playing and audible. Checking IsLooping would be shorter, but it would only read the flag back. Running past the end of the data shows that the loop works.

The music needs a different measurement. The piece is real content, and its level changes over time, so comparing two rendered stretches would confuse the material with the gain. SoundBuffer::Volume gives the applied volume directly, in hundredths of a decibel. The loopback sound starts without its threads, so the tests have to call StepDuck themselves. FinishDucking does that kDuckRaiseStart times, which is 12 passes and twice the six levels of lowering.

As the second example, take a voice started over music whose setting is 100 on the scale of 100. The volume should then start at 0, which is full, and at 70 percent it should be roughly -310 if the scale is logarithmic, as the unit suggests. The present check sees only -1 in the counter in either case. The new one compares the two volumes and fails if they are equal. I set BGMVol to kMusicVolumeScale in SetUp, so that the comparison does not depend on the default setting, where a silent music could not get any quieter.

The calm case lowers the music the same way, then switches calm off and expects the volume to rise above the lowered value. I considered requiring the exact starting volume at the end. That would rest on which level the last StepDuck pass applies, which still has to be checked, so the test pins the direction only. Both ducking cases also require the music to keep playing, because stopping it would be a wrong way of making it quieter.

These are separate tests and not extra steps in the voice test. That test expects the counter to be exactly -1 after BGMCalm(1), and running the passes earlier would move the counter to its lowered state. Whether a repeated request restarts from there is a different matter, and I do not want to change the ground under an existing check.

The voice test does gain one thing, a looping hum in stage slot 0 that starts before the voices. Voice and StopVoice act on an agent's voiceBuffer entries, while the hum lives in the stage's eventSounds, so it should survive both. The present checks would not notice a voice call that silenced everything on the mixer.

The last gap is in the music test. After BGM('Stop') and after a piece is loaded while muted, it reads MusicPlaying, which is a state flag. I add a check that the output itself is silent, with both sides under 0.001. No other sound is loaded in that test, so anything audible would have to be the music. In the muted case this stands beside the existing check that the buffer is loaded, so a missing piece cannot pass for a muted one.

@@ -1,5 +1,6 @@
-// The event script's sounds on the mixer (a loopback device): a 2D sound's pan, a voice that
-// silences the agent's others and lowers the music, and the music switched by name and mute.
+// The event script's sounds on the mixer (a loopback device): a 2D sound's pan, volume and
+// looping, a voice that silences the agent's others, the music lowered by a voice or by calm,
+// and the music switched by name and mute.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,8 @@
     EventSound() : config_("/nonexistent/QM.ini") {}
     void SetUp() override {
         AgentFixture::SetUp();
+        // Full music volume, so that lowering it shows whatever the default setting is.
+        config_.BGMVol = kMusicVolumeScale;
         app_->sound = soundtest::NewLoopbackSound(&config_);
         ASSERT_NE(app_->sound, nullptr);
         std::string ogg = soundtest::ReadFile(soundtest::StageFile("QM_Pack/BGM/StageClear.ogg"));
@@ -68,6 +71,28 @@
         Sound* s = app_->sound;
         return s->music && s->music->buffer && s->music->buffer->IsPlaying();
     }
+    // Only with music loaded.
+    int32_t MusicVolume() { return app_->sound->music->buffer->Volume(); }
+    // The RMS of each side of the output.
+    struct Levels {
+        double left, right;
+    };
+    // Renders on and measures what is heard. The first frames are left out, because the mixer may
+    // still be fading from what played before.
+    Levels Hear() {
+        const uint32_t settle = 1024, end = settle + 4096;
+        std::vector<float> out = soundtest::Render(app_->sound->device, end);
+        return {soundtest::Rms(out, 0, settle, end), soundtest::Rms(out, 1, settle, end)};
+    }
+    bool Silent() {
+        Levels heard = Hear();
+        return heard.left < 0.001 && heard.right < 0.001;
+    }
+    // The sound's threads do not run here, so the passes that move the music's volume are made
+    // by hand, more of them than there are levels.
+    void FinishDucking() {
+        for (int i = 0; i < kDuckRaiseStart; ++i) app_->sound->StepDuck();
+    }
 
     Config config_;
     EnemyAgent* agent_ = nullptr;
@@ -79,15 +104,53 @@
     // -3, both outside their ranges, and the rendered sound must still lean left.
     Run("LoadSE2D(0, 'Hum') PlaySE2D(0, 127, 0, 0) PlaySE2D(16, 127, 0, 0) PlaySE2D(0, 500, -3, 0)");
     ASSERT_NE(stage_->eventSounds[0], nullptr);
-    std::vector<float> out = soundtest::Render(app_->sound->device, 4096);
-    double left = soundtest::Rms(out, 0, 0, 4096), right = soundtest::Rms(out, 1, 0, 4096);
+    Levels heard = Hear();
+    double left = heard.left, right = heard.right;
     EXPECT_GT(left, 0.01);
     // Four times the level is about 12 dB. The first check rules out silence, for which a
     // comparison alone would say little.
     EXPECT_GT(left, 4 * right);
 }
 
+TEST_F(EventSound, PanMovesTheSoundToTheRightAndTheCentre) {
+    Run("LoadSE2D(0, 'Hum') PlaySE2D(0, 127, 128, 0)");
+    Levels side = Hear();
+    EXPECT_GT(side.right, 0.01);
+    EXPECT_GT(side.right, 4 * side.left);
+    // The same buffer again, so the new pan has to replace the old one.
+    Run("PlaySE2D(0, 127, 64, 0)");
+    Levels centre = Hear();
+    EXPECT_GT(centre.left, 0.01);
+    EXPECT_GT(centre.right, 0.01);
+    EXPECT_LT(centre.left, 2 * centre.right);
+    EXPECT_LT(centre.right, 2 * centre.left);
+}
+
+TEST_F(EventSound, ALowerVolumeIsQuieter) {
+    Run("LoadSE2D(0, 'Hum') PlaySE2D(0, 127, 64, 0)");
+    Levels loud = Hear();
+    Run("PlaySE2D(0, 32, 64, 0)");
+    Levels quiet = Hear();
+    // A margin, as two stretches of one tone differ a little even at the same volume.
+    EXPECT_GT(loud.left, 1.5 * quiet.left);
+    EXPECT_GT(loud.right, 1.5 * quiet.right);
+}
+
+TEST_F(EventSound, ALoopingSoundOutlastsItsFile) {
+    Run("LoadSE2D(0, 'Hum') PlaySE2D(0, 127, 64, 0) LoadSE2D(1, 'Hum') PlaySE2D(1, 127, 64, 1)");
+    ASSERT_NE(stage_->eventSounds[0], nullptr);
+    ASSERT_NE(stage_->eventSounds[1], nullptr);
+    // The tone is kRate frames long, so this goes well past its end.
+    soundtest::Render(app_->sound->device, 2 * soundtest::kRate);
+    EXPECT_FALSE(stage_->eventSounds[0]->IsPlaying());
+    EXPECT_TRUE(stage_->eventSounds[1]->IsPlaying());
+    EXPECT_GT(Hear().left, 0.01);
+}
+
 TEST_F(EventSound, AVoiceSilencesTheAgentsOthersAndLowersTheMusic) {
+    // The hum belongs to the stage and not to the agent, so the voice calls must not stop it.
+    Run("LoadSE2D(0, 'Hum') PlaySE2D(0, 127, 64, 1)");
+    ASSERT_NE(stage_->eventSounds[0], nullptr);
     Run("BGM('Piece') SetVoice(1, 0, 'A') SetVoice(1, 1, 'B') Voice(1, 0)");
     ASSERT_NE(agent_->voiceBuffer[1], nullptr);
     EXPECT_TRUE(agent_->voiceBuffer[0]->IsPlaying());
@@ -98,8 +161,10 @@
     EXPECT_FALSE(agent_->voiceBuffer[0]->IsPlaying());
     EXPECT_TRUE(agent_->voiceBuffer[1]->IsPlaying());
     EXPECT_EQ(app_->sound->voice, agent_->voiceBuffer[1]);
+    EXPECT_TRUE(stage_->eventSounds[0]->IsPlaying()) << "the hum is no voice";
     Run("StopVoice(1)");
     EXPECT_FALSE(agent_->voiceBuffer[1]->IsPlaying());
+    EXPECT_TRUE(stage_->eventSounds[0]->IsPlaying()) << "only the voice stops";
     Run("BGMCalm(1)");
     EXPECT_EQ(app_->sound->calm.load(), 1);
     // Calm works through the same counter as a voice: -1 starts the lowering, and switching calm
@@ -107,6 +172,30 @@
     EXPECT_EQ(app_->sound->duckCounter.load(), -1);
     Run("BGMCalm(0)");
     EXPECT_EQ(app_->sound->duckCounter.load(), 6);
+}
+
+TEST_F(EventSound, AVoiceTurnsTheMusicDown) {
+    Run("BGM('Piece') SetVoice(1, 0, 'A')");
+    ASSERT_TRUE(MusicPlaying());
+    int32_t full = MusicVolume();
+    Run("Voice(1, 0)");
+    FinishDucking();
+    EXPECT_LT(MusicVolume(), full);
+    EXPECT_TRUE(MusicPlaying()) << "lowered, not stopped";
+}
+
+TEST_F(EventSound, CalmTurnsTheMusicDownUntilItEnds) {
+    Run("BGM('Piece')");
+    ASSERT_TRUE(MusicPlaying());
+    int32_t full = MusicVolume();
+    Run("BGMCalm(1)");
+    FinishDucking();
+    int32_t lowered = MusicVolume();
+    EXPECT_LT(lowered, full);
+    Run("BGMCalm(0)");
+    FinishDucking();
+    EXPECT_GT(MusicVolume(), lowered);
+    EXPECT_TRUE(MusicPlaying()) << "lowered, not stopped";
 }
 
 TEST_F(EventSound, MusicByNameStopAndMute) {
@@ -121,10 +210,12 @@
     EXPECT_FALSE(MusicPlaying());
     EXPECT_NE(app_->sound->music, nullptr);
     EXPECT_EQ(app_->resetClock.load(), 0) << "stopping keeps the frame clock";
+    EXPECT_TRUE(Silent());
     Run("MuteBGM(1) BGM('Piece')");
     ASSERT_NE(app_->sound->music, nullptr);
     EXPECT_NE(app_->sound->music->buffer, nullptr) << "loaded";
     EXPECT_FALSE(MusicPlaying()) << "but muted";
+    EXPECT_TRUE(Silent());
     // Unmuting starts the piece loaded during the mute, with no second BGM call.
     Run("MuteBGM(0)");
     EXPECT_TRUE(MusicPlaying());
